When exporting a picture or printing from KerrowR4 fails, the message box gives the reason and offers only OK. The user then has to go back to the File menu and start over, even if the fix is as simple as choosing another folder or another printer.

The failure message should also offer to try again. For an export that means choosing the path anew, and for a print it means returning to the preview of the same picture. Enter and Escape should still just dismiss the message, and cancelling the save dialog should still end the export quietly.

Both handlers do one attempt and then stop. `ExportPicture1Click` asks `SaveDialog` for a path, calls `ExportPictureTo` and, if the returned text is not empty, shows it through `QMessageBox::warning`. `Print1Click` does the same with `platform::PrintShownPicture`. In both cases the warning has the single default OK button and its result is ignored, so the command ends there whatever the user would like to do next.

That is awkward because the usual reasons for these failures can be fixed on the spot. A folder may be write-protected, a file may be held open by another program, or the chosen printer may be unavailable. The user reads the reason, knows what to change, and still has to walk through the File menu again. The need is therefore a second button on the failure message and a loop around the attempt.

Since the two commands share the same pattern, I want the pattern written once. An attempt becomes a function that returns the reason it failed, or an empty text, which is already the convention of `ExportPictureTo` and `PrintShownPicture`. One helper, `RetryAfter`, shows the failure and tells whether the user wants another go. A second one, `RunWithRetry`, repeats the attempt until it returns an empty text or the user declines. Writing a loop in each handler would also work, but it would duplicate the rule for when to stop.

The static `QMessageBox::warning` can take more buttons, but it has no parameter for the escape button. With OK and Retry, Qt finds neither a Cancel button nor a single button with a reject role, so Escape and the window's close button would do nothing. For that reason I construct the box myself and set OK as both the default and the escape button. A user who dismisses the message by habit then gets exactly what happens today, and only a deliberate click on Retry starts another attempt. The button's label comes from Qt, just as OK's does, so no new text is needed beside the shared export texts.

Take an export where the user picks a path in a write-protected folder and `ExportPictureTo` returns some reason R. Under the present lines the box shows the `ExportFailed` text with R in it, the user presses OK and the handler returns. Under the new lines the box shows the same title and text with OK and Retry. OK returns as before, while Retry calls `SaveDialog` again. If the user now picks a writable folder, `ExportPictureTo` returns an empty text and the loop ends without another message.

Retrying an export goes back to the save dialog and does not silently reuse the old path. Writing to the same path again would help when a file was locked, but it would be useless when the folder itself is the problem, and the dialog serves both cases. Cancelling that dialog, on the first round or a later one, makes the attempt return an empty `QString`. `RunWithRetry` treats that as nothing to report, so Cancel stays as quiet as it is now.

For printing I take the picture and the caption once, before the loop. The preview is modal and the board should not change between attempts, so recording the picture again would only redraw the paint box for no benefit. It also means the caption keeps the date and time at which the user asked for the print. If the first attempt returns a reason and the user chooses Retry, `PrintShownPicture` opens with the same picture and caption, and another printer can be chosen there. If the preview is closed without printing, the reason is empty and the command ends.

Nothing changes for other callers. `ExportPictureTo` keeps its signature and still returns the error without showing anything, which matters because tests call it directly. The handlers keep their names and their `core_.Loaded()` check, and the File menu's actions go on calling them. The only new include is `<functional>`, for the `std::function` parameter.

A test can replace `SaveDialog` with a function that returns an unwritable path first and a good one second, click Retry on the message box from a timer, and check that the second file exists and that the dialog was asked twice. A second case should press Escape on the box and check that the dialog was asked only once. A third should retry, return an empty path and check that no further message appears. The print side needs a printer that fails, so it is harder to automate, but it goes through the same `RunWithRetry`.

@@ -1,7 +1,9 @@
 // File > Export Picture and File > Print of KerrowR4: the picture of the
 // paint box drawn again from its calls onto a file or a page, with a
 // caption of the board, the time, the status texts and the search colours.
+// One that fails says why and can be tried again from that message.
 #include <QMessageBox>
+#include <functional>
 
 #include "brd_caption.h"
 #include "brd_repair_board.h"
@@ -22,6 +24,30 @@
 
 QString TextOf(canvas::ExportText text) {
   return canvas::ExportTextOf(kLanguage, text);
+}
+
+// Tells why an export or a print failed; message is the text the reason is
+// put into. True when the user wants to try again. Enter and Escape only
+// close the box, as OK does.
+bool RetryAfter(QWidget* parent, canvas::ExportText title, canvas::ExportText message,
+                const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, TextOf(title), TextOf(message).arg(reason),
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Qt finds no escape button of its own between these two.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Runs attempt until it succeeds or the user gives up. It returns the reason
+// it failed, or an empty text when there is nothing to tell (done, or
+// cancelled in its own dialog).
+void RunWithRetry(QWidget* parent, canvas::ExportText title, canvas::ExportText message,
+                  const std::function<QString()>& attempt) {
+  for (;;) {
+    const QString reason = attempt();
+    if (reason.isEmpty() || !RetryAfter(parent, title, message, reason)) return;
+  }
 }
 
 }  // namespace
@@ -59,22 +85,22 @@
 
 void TForm1::ExportPicture1Click() {
   if (!core_.Loaded()) return;
-  const QString path = SaveDialog(this);
-  if (path.isEmpty()) return;
-  const QString failed = ExportPictureTo(path);
-  if (!failed.isEmpty())
-    QMessageBox::warning(this, TextOf(canvas::ExportText::ExportTitle),
-                         TextOf(canvas::ExportText::ExportFailed).arg(failed));
+  // Each try asks for the path anew: the folder may be what was wrong.
+  RunWithRetry(this, canvas::ExportText::ExportTitle, canvas::ExportText::ExportFailed, [this] {
+    const QString path = SaveDialog(this);
+    return path.isEmpty() ? QString() : ExportPictureTo(path);
+  });
 }
 
 void TForm1::Print1Click() {
   if (!core_.Loaded()) return;
-  const QString failed =
-      platform::PrintShownPicture(this, TextOf(canvas::ExportText::PrintPreviewTitle),
-                                  CurrentPicture(false, false), CurrentCaption());
-  if (!failed.isEmpty())
-    QMessageBox::warning(this, TextOf(canvas::ExportText::PrintPreviewTitle),
-                         TextOf(canvas::ExportText::PrintFailed).arg(failed));
+  // Taken once: every try previews the picture the user asked to print.
+  const canvas::ExportPicture picture = CurrentPicture(false, false);
+  const canvas::PictureCaption caption = CurrentCaption();
+  RunWithRetry(this, canvas::ExportText::PrintPreviewTitle, canvas::ExportText::PrintFailed, [&] {
+    return platform::PrintShownPicture(this, TextOf(canvas::ExportText::PrintPreviewTitle),
+                                       picture, caption);
+  });
 }
 
 }  // namespace kerrowr4::ui
